The hot-plug tests follow a receiver until its port is marked gone and, when it comes back, check only that the mark is cleared. Nothing checks what becomes of its settings. An operator who edited them must find the edits again when the same receiver returns, and must not have them applied to a different receiver on that port. Please cover both cases, and two receivers leaving together with only one returning. The tests should also pin down that a gone port is closed, and that a returned port still counts as gone until its receiver answers.

The hot-plug has two halves, a device going and a device coming back, and the tests are much stronger on the first. When a port goes, they check the reported line and the `Gone` flag. When it comes back, the case with COM1 delivers `KovaReply` and checks that `Gone[1]` is false. That assertion says the port is usable again, but nothing about the record behind it.

The record is where a mistake would hurt. The link's contract distinguishes two outcomes when a reply arrives on a gone port. If the receiver reports exactly what the departed one reported, the record stays as it was, edits included. If it reports something else, it is another receiver, and the record now holds that receiver's settings. A regression that always decodes the reply would discard an operator's edits, and one that never decodes it would keep the old receiver's settings for a new device. The present check on `Gone[1]` would pass in both cases.

Two smaller facts are also missing from the existing cases. After COM5 or COM1 goes, the tests look at the flag but not at the port, although the hot-plug promises to close a port that goes. Also, the COM1 case goes straight from the second probe to the reply, so a version that cleared the flag as soon as it probed would pass. I can state each of these in one line beside the assertions already there, with no new setup.

For the record I need two registered receivers rather than one. The first to register is the one the page shows, and its record is tied to the page controls: a page change or a collection of the page could write to it. If I put the edit on the second receiver, the assertion concerns only what the return does to the record. So COM2 registers first with `KovaReply`, COM5 registers second with `SurGardReply`, and the test confirms that `CurrentSlot` is 2 before it edits slot 5.

The three new cases share this arrangement, so I put it in a small struct, `TTwoReceivers`, next to `TMachine`. It uses the fixture's default port list, COM2, COM3, COM5 and COM7, and gives the machine the same four names, so the watch should begin with nothing to catch up on. The device paths do not exist on disk, which is what makes an unplugged port count as gone rather than merely left out of the map. Clearing `Sent` on each port after registration lets later assertions compare the whole string, without subtracting the start's probe through `SentSince`.

I considered driving the link directly, by setting `Gone` and delivering a reply without a `THotplug`. That would be shorter, but it would bypass the part this file exists to test: the change in the port listing, the look at the ports and the late probe. I also considered editing through the page controls. That brings in the page's own collecting and loading, so a failure would not say which part was wrong. Writing `RingCount` into the record is narrower, and it is enough.

Here is the returning receiver with values. COM5 registers reporting 5 rings, and the test sets `Current[5].RingCount` to 2. The device goes, comes back and is sent `F8 FD`, and then delivers `SurGardReply` again. The reply is identical to the first, so the record must still say 2 while `Undo[5].RingCount` still says 5. Under the existing assertions, a record reset to 5 on return would go unnoticed, because they look only at the flag. With the new case, that reset fails on the comparison with 2.

With another receiver the start is the same, including the edit to 2 rings, but the device that comes back delivers `KovaReply`. That reply carries receiver digit `'3'` and 4 rings, and its first option byte, `0x84`, does not have the Sur-Gard bit set. The record must therefore read `'3'`, 4 and no Sur-Gard. Starting from an edited value matters here: if the ring count were still 2, the edit would have leaked to a device it was never meant for, and if it were 5, the departed receiver's settings would have survived.

The third case removes COM2 and COM5 before a single call to `Changed`, then plugs only COM2 back in. I expect one line for each port, COM2 before COM5, and two entries marked gone in the port selector. After COM2 is probed and answers, exactly one entry may still say gone, and COM5 must have been sent nothing and must still be closed. The two idle ports, COM3 and COM7, must also have been sent nothing. This catches a return that clears more than its own slot, or a rescan that probes ports which did not change.

Timing needs some care. The look at the ports may happen later than `Changed`, so the tests wait on something observable, either the reported lines or the bytes sent, with the same 10-second limit as the neighbouring checks. Once the expected line or probe has appeared, the flag, the closed port and the selector can be checked directly. I do not assert that nothing happens within some interval, since that would be slow or fragile. Where I need silence, I check it after another port's probe has already gone out.

I leave a few behaviours out on purpose. The words shown beside the selector for a different receiver are not something I can derive from the contract, so I assert only that no entry ends in "gone" once it has answered. The same goes for a registered port that the map leaves out while its device still exists: its exact treatment would have to be checked in the implementation first.

None of this touches the program or weakens an existing check. The opening comment needs to mention the receiver that comes back, because that becomes part of what the tests describe. Everything the new cases use is public on the form, the link or the fake port, so no other file has to change with them.

@@ -1,6 +1,7 @@
 // The hot-plug's reading of the ports, on the window's fake ports, with the
 // machine's port listing and devices played by the test: what it says when the
-// ports change, and which ports it probes and marks gone.
+// ports change, which ports it probes and marks gone, and what becomes of the
+// settings of a receiver that left when its port answers again.
 #include <QComboBox>
 #include <QtTest>
 #include <filesystem>
@@ -39,6 +40,46 @@
 std::string SentSince(TDevicePort& port, size_t before) {
     return port.Sent.substr(before);
 }
+
+// A watched window on the fixture's own ports, with a receiver on COM2, which the
+// page shows, and one on COM5. The devices do not exist: what is unplugged is gone.
+// What the ports were sent is counted from the start of the watch.
+struct TTwoReceivers {
+    explicit TTwoReceivers(std::string pts) : Pts(std::move(pts)) {
+        Window.Register(2, KovaReply);
+        Window.Register(5, SurGardReply);
+        for (int n : {2, 3, 5, 7}) {
+            Machine.Ports["COM" + std::to_string(n)] = Pts + std::to_string(n);
+            Window.Port(n).Sent.clear();
+        }
+        Hotplug = new THotplug(*Window.Form, Machine.Services());
+    }
+
+    void Unplug(const std::vector<int>& ports) {
+        for (int n : ports) Machine.Ports.erase("COM" + std::to_string(n));
+        Hotplug->Changed();
+    }
+    void Plug(int n) {
+        Machine.Ports["COM" + std::to_string(n)] = Pts + std::to_string(n);
+        Hotplug->Changed();
+    }
+    std::string GoneLine(int n) const {
+        const std::string number = std::to_string(n);
+        return "COM" + number + ": its device " + Pts + number + " is gone";
+    }
+    // The entries of the port selector that say gone.
+    int GoneEntries() const {
+        const auto* ports = Window.Control<QComboBox>("ComBox");
+        int gone = 0;
+        for (int i = 0; i < ports->count(); ++i) gone += ports->itemText(i).endsWith("gone");
+        return gone;
+    }
+
+    std::string Pts;
+    TMachine Machine;
+    TFormFixture Window;
+    THotplug* Hotplug = nullptr;
+};
 
 }  // namespace
 
@@ -77,6 +118,7 @@
                  (std::vector<std::string>{machine.Source, "COM2: no longer mapped to " + leftOut,
                                            "COM5: its device " + unplugged + " is gone"}));
         QVERIFY(f.Form->Link.Gone[5]);
+        QVERIFY(!f.Port(5).Connected());
         QCOMPARE(f.Control<QComboBox>("ComBox")->itemText(0), QString("COM5 gone"));
         QCOMPARE(SentSince(f.Port(3), 0), std::string("\xF8\xFD"));
         QCOMPARE(SentSince(f.Port(1), sentToCom1), std::string());
@@ -109,10 +151,12 @@
                                   std::vector<std::string>{"COM1: its device " + pts + "1 is gone"},
                                   10000);
         QVERIFY(f.Form->Link.Gone[1]);
+        QVERIFY(!f.Port(1).Connected());
         machine.Ports["COM1"] = pts + "1";
         hotplug->Changed();
         QTRY_COMPARE_WITH_TIMEOUT(SentSince(f.Port(1), sentTo1), std::string("\xF8\xFD\xF8\xFD"),
                                   10000);
+        QVERIFY(f.Form->Link.Gone[1]);  // probed, but not back until it answers
         f.Port(1).Deliver(KovaReply);
         QVERIFY(!f.Form->Link.Gone[1]);
 
@@ -125,6 +169,62 @@
         for (int i = 0; i < ports->count(); ++i)
             QVERIFY2(!ports->itemText(i).endsWith("gone"), qPrintable(ports->itemText(i)));
     }
+
+    // The receiver that left comes back, known by its reply: the edits made for it
+    // are still there, and so is what it reported.
+    void theReceiverThatLeftComesBackToItsEdits() {
+        TTwoReceivers two(*home / "pts/");
+        TReceiverLink& link = two.Window.Form->Link;
+        QCOMPARE(int(two.Window.Form->CurrentSlot), 2);  // the page does not hold COM5
+        link.Current[5].RingCount = 2;                   // it reported 5
+        two.Unplug({5});
+        QTRY_COMPARE_WITH_TIMEOUT(two.Machine.Lines, std::vector<std::string>{two.GoneLine(5)},
+                                  10000);
+        two.Plug(5);
+        QTRY_COMPARE_WITH_TIMEOUT(two.Window.Port(5).Sent, std::string("\xF8\xFD"), 10000);
+        two.Window.Port(5).Deliver(SurGardReply);
+        QVERIFY(!link.Gone[5]);
+        QCOMPARE(int(link.Current[5].RingCount), 2);
+        QCOMPARE(int(link.Undo[5].RingCount), 5);
+    }
+
+    // Another receiver on the port of the one that left: its own settings, and
+    // nothing of the edits made for the other.
+    void anotherReceiverOnThePortBringsItsOwnSettings() {
+        TTwoReceivers two(*home / "pts/");
+        TReceiverLink& link = two.Window.Form->Link;
+        link.Current[5].RingCount = 2;
+        two.Unplug({5});
+        QTRY_COMPARE_WITH_TIMEOUT(two.Machine.Lines, std::vector<std::string>{two.GoneLine(5)},
+                                  10000);
+        two.Plug(5);
+        QTRY_COMPARE_WITH_TIMEOUT(two.Window.Port(5).Sent, std::string("\xF8\xFD"), 10000);
+        two.Window.Port(5).Deliver(KovaReply);
+        QVERIFY(!link.Gone[5]);
+        QCOMPARE(two.GoneEntries(), 0);
+        QCOMPARE(int(link.Current[5].ReceiverDigit), int('3'));
+        QCOMPARE(int(link.Current[5].RingCount), 4);
+        QVERIFY(!link.Current[5].SurGard);
+    }
+
+    // Two receivers leave together and one comes back: the other stays gone.
+    void ofTwoThatLeftOnlyTheOneThatAnswersIsBack() {
+        TTwoReceivers two(*home / "pts/");
+        TReceiverLink& link = two.Window.Form->Link;
+        two.Unplug({2, 5});
+        QTRY_COMPARE_WITH_TIMEOUT(two.Machine.Lines,
+                                  (std::vector<std::string>{two.GoneLine(2), two.GoneLine(5)}),
+                                  10000);
+        QCOMPARE(two.GoneEntries(), 2);
+        two.Plug(2);
+        QTRY_COMPARE_WITH_TIMEOUT(two.Window.Port(2).Sent, std::string("\xF8\xFD"), 10000);
+        two.Window.Port(2).Deliver(KovaReply);
+        QVERIFY(!link.Gone[2]);
+        QVERIFY(link.Gone[5]);
+        QCOMPARE(two.GoneEntries(), 1);
+        QVERIFY(!two.Window.Port(5).Connected());
+        for (int n : {3, 5, 7}) QCOMPARE(two.Window.Port(n).Sent, std::string());
+    }
 };
 
 QTEST_MAIN(HotplugTests)
